The privacy policy and the user agreement open as one long scrolling column. Their sections have headings, but the dialog gives no overview of them, and a reader who wants one particular section has to scroll until it turns up. Please show a list of the document's sections ahead of the first section. Choosing a line should bring that section's heading to the top of the view, as far as the text below it allows. After the last section there should be a way back to the list. It must work with mouse and keyboard, and follow the language and colours like the rest of the text.

The body that apply builds is a single column: first the banner and the preamble box, then one call of addSection for each entry of m_document.sections, then the footer with the address row. addSection adds a heading label, the optional intro and content, and the bulleted items, and returns nothing. No part of the column refers to another part of it, so the scroll bar is the only way to reach a section. The titles that would make an overview are already in m_document.sections, but each is used once, as the heading above its own text.

The need is therefore navigation inside the document. The body should have a box of section titles between the preamble and the first section, where each title scrolls to its heading. One more line after the last section should scroll back to that box. I want only one way back. A line after each section would put a control between all the paragraphs of a text that people mainly read.

The first question is what kind of widget a list line should be. A plain QPushButton brings click handling and keyboard focus, but it does not wrap its text, so a long title in a narrow window would be cut off or would demand more width than the column has. A QLabel wraps but has no clicked signal and normally takes no focus. The address row at the bottom already answers this question with a wrapping label and a small icon button beside it, both of which do the same thing. I use that pair for the list lines too, so the dialog keeps one idea of what a clickable line is.

Since the pair now occurs in several places, its two halves become small helpers. linkLabel makes the accent-coloured label with the hand cursor and the event filter, and lineButton makes the icon button with its accessible name. The address row uses them as well. Its label keeps the same colour rule, weight, cursor and filter, and its copy button keeps its icon, size, tooltip and accessible name. Only the place where these properties are set moves.

The next question is how the dialog knows what a clicked label stands for. Today eventFilter compares the watched object with m_addressLine, which is enough for one label but not for a list of them. The class would need a member that maps labels to targets, and the header should not change for this. QLabel already has a suitable link, its buddy, which is the control that a label belongs to. If each line names its button as buddy, the filter can take a released line, find the button and call click() on it. The scrolling is then connected once, to the button, and both ways of using the line share it.

The buddy has one side effect that needs care. A QLabel with a buddy reads an ampersand in its text as the mnemonic marker, even when the format is plain text. A title such as "4. Storage & Sync" would lose its ampersand on screen. buttonLabel, which this dialog already uses for the confirm button, doubles the character, so the label holds "4. Storage && Sync" and shows the title as written. The button's accessible name takes the unescaped title, because no mnemonic is parsed there.

For the scrolling itself, QScrollArea::ensureWidgetVisible looks tempting but does the wrong thing. It moves only as far as needed, so a heading further down would end near the bottom edge with its text still below the view. Setting the scroll bar to the heading's y() puts the heading at the top. I subtract a margin of 8 pixels so the text does not touch the edge. y() is relative to the parent widget, and both kinds of target, the headings and the list box, are direct children of body, so it is already a position in the scrolled content.

Take a heading that lies at y = 1200 in a body whose scroll range ends at 3000. At present a reader at the top has to scroll there by hand, because no line leads to it. With the list, its line sets the bar to 1192 and the heading appears 8 pixels below the top edge. If the range ended at 900 instead, because little text follows, the bar would limit the value to 900 and the heading would stay lower in the view. That is as far as the document can scroll, and for a final section it is the right result.

The order of creation matters a little. The list stands before the sections, and Qt's default focus order follows the order in which widgets are created, so I make its rows first. At that moment the headings do not exist yet. The rows' buttons are therefore collected in entries, and each is connected when addSection returns the heading with the same index. That is why addSection now returns its heading label. Both loops run over the same m_document.sections within one call of apply, so the indexes always match.

The lifetime of the connections needs no extra bookkeeping. The buttons, headings and list box all belong to body, so they go away together when apply makes a new body. Each connection uses its target as the context object, so it ends with that target. The lambda also holds the scroll bar, which belongs to m_scroll and not to the replaced body.

Two new words are needed, the title of the list and the text of the way back. The tables have no rows for them, and adding rows would mean touching other files. AppLocalizations has a public pick, which takes the Chinese and the English text and is what the table rows are built from, so I use it here. LiveView runs apply again when the language or the theme's brightness changes. Since the list is made inside apply, its titles, its two fixed texts and its accent colour are renewed with everything else.

For keyboard use, the icon buttons take focus as ordinary buttons do, so Tab reaches each list line and Space triggers it. After a jump, focus stays on the button that was used, and the next Tab goes on to the next line of the list. I leave it that way, because a heading is a plain label and has nothing to focus. The confirm button is probably still what gets the focus on opening, since the overlay looks for the default button before other controls, but that is worth a check by hand.

In eventFilter, I test the event type first and then decide what was released. The address label still copies, exactly as before. Any other watched label with a button as buddy clicks that button, and a label without one does nothing. The base result is still returned afterwards, so the label receives its event in every case.

A test should open each document in both languages and check that the list holds one button per section, with the section titles as accessible names in order. It should click one entry in a dialog of modest height and compare the bar's value with the smaller of the heading's y() minus 8 and the bar's maximum. A mouse release on the line's label should give the same value as a click on its button. The way back should bring the list box to the top by the same rule. After a language switch, the list should carry the new titles and still scroll. A release on the address line should still put the bare address on the clipboard.

@@ -2,8 +2,10 @@
  * Builds a scrolling view of one legal text, chosen by a Kind that stays fixed for the dialog's
  * life. The constructor lays out the frame that stays: header, scroll area and confirm button. The
  * words come from apply, which LiveView runs with the current texts and colours and which replaces
- * the whole scrolled body each time. The last document applied is kept in m_document, and copying
- * the address reads it from there. The static show puts the dialog in an overlay and finishes when
+ * the whole scrolled body each time. That body lists its sections ahead of the first one: each line
+ * of the list scrolls to its heading, and a line after the last section leads back to the list.
+ * The last document applied is kept in m_document, and copying the address reads it from there.
+ * The static show puts the dialog in an overlay and finishes when
  * that overlay closes.
  */
 #include "widgets/privacy/legal_document_dialog.h"
@@ -43,12 +45,65 @@
     return label;
 }
 
-// Appends one section to the column. An empty intro or content adds no label, so no blank gap
-// appears between the heading and what follows.
-void addSection(QVBoxLayout *layout, QWidget *parent, const LegalSection &section, const QColor &accent)
+// The space left above a heading or the list after a jump to it.
+constexpr int kJumpMargin = 8;
+
+// A wrapping line that acts when it is clicked. QLabel has no clicked signal, so `clicks` watches
+// the label's events itself.
+QLabel *linkLabel(const QString &text, QWidget *parent, const QColor &accent, QObject *clicks)
+{
+    auto *label = textLabel(text, parent);
+    label->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(accent.name()));
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(clicks);
+    return label;
+}
+
+// The icon button beside such a line. It does the same as the line and is the part that the
+// keyboard reaches, so it carries the words as its accessible name.
+QPushButton *lineButton(AppIcon icon, const QString &name, QWidget *parent, const QColor &accent)
+{
+    auto *button = new QPushButton(parent);
+    button->setProperty("variant", u"icon"_s);
+    button->setIcon(AppIcons::icon(icon, accent, 16));
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Appends a line that leads to another place of the document and returns its button, which
+// connectJump gives a target. The line names the button as its buddy; eventFilter follows that
+// link. A label with a buddy takes "&" as the mnemonic marker, hence buttonLabel.
+QPushButton *addJumpRow(QVBoxLayout *layout, QWidget *parent, const QString &text, AppIcon icon, const QColor &accent,
+                        QObject *clicks)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(4);
+    auto *line = linkLabel(buttonLabel(text), parent, accent, clicks);
+    auto *button = lineButton(icon, text, parent, accent);
+    line->setBuddy(button);
+    row->addWidget(line, 1);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    layout->addLayout(row);
+    return button;
+}
+
+// Makes the button scroll `target` to the top of the view. The target has to be a direct child of
+// the scrolled body, since its y is taken as the position in the content. The bar limits the
+// value, so a target near the end stays lower in the view.
+void connectJump(QPushButton *button, QScrollBar *bar, QWidget *target)
+{
+    QObject::connect(button, &QPushButton::clicked, target,
+                     [bar, target] { bar->setValue(target->y() - kJumpMargin); });
+}
+
+// Appends one section to the column and returns its heading. An empty intro or content adds no
+// label, so no blank gap appears between the heading and what follows.
+QLabel *addSection(QVBoxLayout *layout, QWidget *parent, const LegalSection &section, const QColor &accent)
 {
     layout->addSpacing(6);
-    layout->addWidget(textLabel(section.title, parent, u"heading"_s));
+    auto *heading = textLabel(section.title, parent, u"heading"_s);
+    layout->addWidget(heading);
     if (!section.intro.isEmpty()) layout->addWidget(textLabel(section.intro, parent));
     if (!section.content.isEmpty()) layout->addWidget(textLabel(section.content, parent));
     // Each item is a row of its own: the bullet keeps its natural width and the text takes the
@@ -64,6 +119,7 @@
         row->addWidget(textLabel(item, parent), 1);
         layout->addLayout(row);
     }
+    return heading;
 }
 
 } // namespace
@@ -160,8 +216,29 @@
         preambleLayout->addWidget(textLabel(paragraph, preamble));
     column->addWidget(preamble);
 
+    // The list is made before the sections, so that Tab meets its buttons in the order on screen.
+    // Each button gets its target below, once the heading exists.
+    auto *contents = new QFrame(body);
+    contents->setObjectName(u"legal_dialog_contents"_s);
+    contents->setProperty("role", u"box"_s);
+    auto *contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->setContentsMargins(14, 12, 14, 12);
+    contentsLayout->setSpacing(2);
+    contentsLayout->addWidget(textLabel(texts.pick(u"目录"_s, u"Contents"_s), contents, u"heading"_s));
+    QList<QPushButton *> entries;
     for (const LegalSection &section : m_document.sections)
-        addSection(column, body, section, colors.accent);
+        entries.append(addJumpRow(contentsLayout, contents, section.title, AppIcon::chevronDown, colors.accent, this));
+    column->addWidget(contents);
+
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    for (qsizetype i = 0; i < m_document.sections.size(); ++i)
+        connectJump(entries.at(i), bar, addSection(column, body, m_document.sections.at(i), colors.accent));
+
+    column->addSpacing(6);
+    auto *back = addJumpRow(column, body, texts.pick(u"返回目录"_s, u"Back to contents"_s), AppIcon::textLines,
+                            colors.accent, this);
+    back->setObjectName(u"legal_dialog_back_to_contents"_s);
+    connectJump(back, bar, contents);
 
     column->addSpacing(14);
     for (const QString &line : m_document.footerLines) {
@@ -181,22 +258,15 @@
     // the same but holds seven characters instead of five. These marks must stay out of the
     // clipboard, which is why copying reads m_document.officialUrl and not the label.
     wrappable.replace(u'/', u"/\u200B"_s);
-    auto *address = textLabel(wrappable, body);
+    auto *address = linkLabel(wrappable, body, colors.accent, this);
     address->setObjectName(u"legal_dialog_url"_s);
-    address->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(colors.accent.name()));
-    address->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the dialog watches the label's events itself.
-    address->installEventFilter(this);
     // Set anew on each rebuild, since eventFilter compares against this pointer and the earlier
     // label goes away with its body.
     m_addressLine = address;
-    auto *copy = new QPushButton(body);
+    auto *copy =
+        lineButton(AppIcon::copy, m_document.officialUrlLabel + m_document.officialUrl, body, colors.accent);
     copy->setObjectName(u"legal_dialog_copy_url"_s);
-    copy->setProperty("variant", u"icon"_s);
-    copy->setIcon(AppIcons::icon(AppIcon::copy, colors.accent, 16));
     copy->setToolTip(m_document.officialUrl);
-    copy->setAccessibleName(m_document.officialUrlLabel + m_document.officialUrl);
-    copy->setCursor(Qt::PointingHandCursor);
     connect(copy, &QPushButton::clicked, this, &LegalDocumentDialog::copyOfficialUrl);
     addressRow->addStretch(1);
     addressRow->addWidget(address, 0, Qt::AlignVCenter);
@@ -220,10 +290,17 @@
     m_scroll->verticalScrollBar()->setValue(position);
 }
 
-// The base result is returned even after a copy, so the label still receives the event.
+// The address line copies; a line that leads elsewhere clicks the button it names as its buddy. The
+// base result is returned even after that, so the label still receives the event.
 bool LegalDocumentDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_addressLine && event->type() == QEvent::MouseButtonRelease) copyOfficialUrl();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == m_addressLine) {
+            copyOfficialUrl();
+        } else if (auto *line = qobject_cast<QLabel *>(watched)) {
+            if (auto *button = qobject_cast<QPushButton *>(line->buddy())) button->click();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
